When the cursor crosses the top edge of the message window, the whole button bar appears or vanishes in a single frame, although the buttons' own state changes cross-fade. Let the bar fade in when the cursor comes down to the window and fade out when it leaves upward, over the same length as a button's state fade. Turning back halfway must continue from the present opacity. While the bar fades out, no button should stay highlighted. Skipped messages or effects, and a bar that is shown afresh, must still switch at once.

UpdateBarButtons currently begins by testing CursorAtOrBelowWindow(windowY) and returns when the cursor is above the edge. Past that test, every button goes through SetBarButtonState, which ends in DrawButton with a scale of 1.0. So the bar has two appearances, full or absent, and one pixel of cursor movement switches between them. That looks abrupt next to the state changes, which take kBarFadeMs.

The early return has a second effect. A button that is in hover when the cursor leaves upward keeps b->state at kBarHover, because nothing updates it any more. Nobody sees this today, since the bar is no longer drawn. Once the bar takes time to go, a highlighted button would stay visible during the fade, so the fade-out has to keep updating states as well as draw.

I need one value for the whole bar, separate from the per-frame fades. I keep a small record, Reveal, with the side the cursor is on and a position in milliseconds from 0 to kBarFadeMs. AdvanceReveal moves the position towards the cursor's side and stops at either end, and RevealScale divides it by kBarFadeMs. A reversal then needs no special handling: the position simply starts moving the other way from where it stands.

The TimeCounter used by StartFade is the obvious alternative. It counts up from 0 to an end, so a reversal has to compute a new start, range and duration, which is what the mid-fade branch of the state change already does for each picture. For a single linear value that would be extra code with no gain. Starting fades on all four pictures of each button is worse still, because those fields already carry the state cross-fade and the two fades must be able to run together.

The drawing has to take the scale from somewhere. SetBarButtonState is a public function that draws at 1.0, and the bar's tests call it directly. Making its result depend on the cursor's history would be a surprise for such a caller. I therefore put the state change alone into ChangeState and let SetBarButtonState call it and then draw in full, as it does now. UpdateBarButtons uses ChangeState for each button and then calls DrawAll once with RevealScale().

The logic inside ChangeState stays the same. It returns early when the state is unchanged, stops the fades when instant is set, and otherwise starts or reverses them as before. The new b->state is still stored after the loop, because the loop has to know the old one. The two instant arguments of SetBarButtonState are joined with || before the call, which is the condition tested today.

Take a cursor that moves above the edge while a normal button rests at alpha 255. Under the present lines, that frame draws nothing. Under the new ones, Reveal.ms is still 150 in that frame, so the button is drawn in full. After a step of 15 ms the position is 135 and the scale 0.9, which gives an opacity of 229 if DrawButton multiplies alpha by scale and truncates, as I expect. After 75 ms the scale is 0.5 and the opacity 127, and after 150 ms UpdateBarButtons returns early again.

Now let the cursor come back after those 75 ms. The position is 75, Reveal.under becomes 1, and the next 75 ms bring the bar back to full. It neither jumps to 255 nor restarts from 0. Entering from a hidden bar starts at 0, so the first frame after the crossing shows nothing yet and the next step starts to reveal it. The state fades begin the same way, since StartFade gives the incoming picture a start of 0.

The first frame after the bar is set up needs care. If Reveal merely started at 0, a bar opened with the cursor already over the window would fade in where it appears at once today. If it started full, a cursor above the window would cause a brief ghost of the bar. The placed field solves both: while it is 0, AimReveal puts the position straight at the end that matches the cursor's side.

Clearing the record is therefore enough wherever the bar starts afresh. FreeBarButtons clears it along with the buttons, and ResetBarButtonStates clears it so that a reset leaves no fade of any kind behind. DrawBarButtonsFaded clears it too. The message window calls that function with its own progress p, most likely during the show and hide animation, and without the clearing the bar could reach full strength there and then drop back to an old position in the next ordinary update.

Inside DrawBarButtonsFaded I keep the immediate cursor test. The caller's progress already sets the opacity there, and I cannot count on AdvanceBarButtonCounters running during that animation, so a second fade might stand still. The ordinary message and choice drawing does call both UpdateBarButtons and AdvanceBarButtonCounters, with 15 ms per step, so the new position moves at the same pace as the state fades.

During the fade-out, hover is only granted when under is true, so a stale BarHoverId cannot keep a button highlighted. A hovered button cross-fades to its plain state while the whole bar fades. One consequence is that moving back onto the same button counts as entering hover again, so its sound can play again, which is right for a new visit. No hover sound can start while the cursor is above the edge. FrameState also runs for those extra frames, so the states it reports, the quick-save one included, should stay current until the bar is gone.

Skipping must not be slowed down. UpdateBarButtons already passes MessageSkipping() and EffectsSkipped() on as reasons to switch states at once. I join them into one instant flag and use it for the bar as well, so in those modes the crossing takes effect in the same frame, as it does today. The loop and the drawing then run only when the cursor is under the edge or some of the bar is still visible.

A test should pin down four things through the screen image: after a settled update with the cursor under the window, moving it above and advancing 75 ms leaves the button at about half opacity; 150 ms leaves nothing; a return at 75 ms is full after another 75; and ResetBarButtonStates followed by an update is at once full or empty. A further check that SetBarButtonState still draws in full on its own would protect direct callers. The comments that name SetBarButtonState as the per-frame drawing step have to change too, because UpdateBarButtons now draws the bar itself.

@@ -1,10 +1,10 @@
 /*
  * Keeps the state of the message bar's buttons and draws them over the message window on the
  * screen image. MakeBarButtons builds them from the loaded skin; after that UpdateBarButtons works
- * out each button's state per frame and hands it to SetBarButtonState, which starts the
- * cross-fades and draws. Fades move on only through AdvanceBarButtonCounters, and BarFrameAlpha
- * turns them into alpha. The buttons point at masks held by WindowSkin, so they must be freed or
- * rebuilt when the skin changes.
+ * out each button's state per frame, starts the cross-fades and draws. The whole bar also fades in
+ * and out as the cursor crosses the window's top edge. Fades move on only through
+ * AdvanceBarButtonCounters, and BarFrameAlpha turns a button's own into alpha. The buttons point at
+ * masks held by WindowSkin, so they must be freed or rebuilt when the skin changes.
  */
 #include "message/bar_buttons.h"
 
@@ -78,11 +78,68 @@
   return f.alphaRange * double(std::min(f.fade.current, f.fade.end)) / f.fade.end;
 }
 
+// Puts b into state s, with a cross-fade unless instant. Draws nothing.
+void ChangeState(BarButton* b, u32 s, bool instant) {
+  if (s == b->state) return;
+  if (instant) {
+    for (BarButtonFrame& f : b->frames) StopFade(&f);
+    b->state = s;
+    return;
+  }
+  for (u32 k = 0; k < 4; ++k) {
+    BarButtonFrame& f = b->frames[k];
+    // A frame at rest fades only if it belongs to the new or the old state; the others stay
+    // hidden. That test needs the old b->state, so the new one is stored after the loop.
+    if (!f.fading) {
+      if (k == s) StartFade(&f, 0, 255, 1, kBarFadeMs);
+      else if (k == b->state) StartFade(&f, 255, 255, 0, kBarFadeMs);
+      continue;
+    }
+    // A frame caught in mid-fade goes on from its present alpha, so nothing jumps. Going from
+    // normal to hover and back after 50 of 150 ms, normal stands at 170 and rises by 85 in
+    // about 50 ms, while hover falls from 85 to 0 over the full 150.
+    const u32 now = BarFrameAlpha(f, b->state, k);
+    const double change = FadeChange(f);
+    if (k == s) {
+      // A reversed fade takes as long as it had run.
+      const u32 ms = u32(change / 255.0 * kBarFadeMs);
+      if (ms == 0) StopFade(&f);
+      else StartFade(&f, now, 255 - now, 1, ms);
+    } else {
+      StartFade(&f, now, now, 0, kBarFadeMs);
+    }
+  }
+  b->state = s;
+}
+
 bool ScriptTimerWaits() { return ScriptTimer.waiting != 0; }
 bool SkipShown() { return MessageSkipping() || (ChoiceMenu.open && MessageState.skipToggle); }
 bool SkipBarred() { return GameSettings.SkipType && !MessageState.isRead; }
 
 bool CursorAtOrBelowWindow(i32 windowY) { return CursorState.gameY >= windowY; }
+
+// The whole bar's fade as the cursor crosses the window's top edge. A cleared record has taken no
+// side yet, and the next UpdateBarButtons then takes the cursor's side without a fade.
+struct BarReveal {
+  u32 placed;  // 1 once a side has been taken
+  u32 under;   // 1 cursor at or below the edge: the bar is in or coming in
+  u32 ms;      // 0 hidden, kBarFadeMs fully shown
+};
+BarReveal Reveal;
+
+void AimReveal(bool under, bool instant) {
+  Reveal.under = under ? 1 : 0;
+  if (instant || !Reveal.placed) Reveal.ms = under ? kBarFadeMs : 0;
+  Reveal.placed = 1;
+}
+
+// Moves towards the side taken; a change of side turns back from the present position.
+void AdvanceReveal(u32 ms) {
+  if (Reveal.under) Reveal.ms += std::min(ms, kBarFadeMs - Reveal.ms);
+  else Reveal.ms -= std::min(ms, Reveal.ms);
+}
+
+double RevealScale() { return double(Reveal.ms) / kBarFadeMs; }
 
 void DrawButton(const BarButton& b, i32 wx, i32 wy, double scale) {
   for (u32 k = 0; k < 4; ++k) {
@@ -196,6 +253,7 @@
 }
 
 void FreeBarButtons() {
+  Reveal = BarReveal{};
   for (BarButton*& b : BarButtons) {
     delete b;
     b = nullptr;
@@ -204,62 +262,37 @@
 
 void SetBarButtonState(BarButton* b, u32 s, int instantA, int instantB) {
   if (!b || s > kBarActive) return;
-  if (s != b->state) {
-    if (instantA || instantB) {
-      for (BarButtonFrame& f : b->frames) StopFade(&f);
-    } else {
-      for (u32 k = 0; k < 4; ++k) {
-        BarButtonFrame& f = b->frames[k];
-        // A frame at rest fades only if it belongs to the new or the old state; the others stay
-        // hidden. That test needs the old b->state, so the new one is stored after the loop.
-        if (!f.fading) {
-          if (k == s) StartFade(&f, 0, 255, 1, kBarFadeMs);
-          else if (k == b->state) StartFade(&f, 255, 255, 0, kBarFadeMs);
-          continue;
-        }
-        // A frame caught in mid-fade goes on from its present alpha, so nothing jumps. Going from
-        // normal to hover and back after 50 of 150 ms, normal stands at 170 and rises by 85 in
-        // about 50 ms, while hover falls from 85 to 0 over the full 150.
-        const u32 now = BarFrameAlpha(f, b->state, k);
-        const double change = FadeChange(f);
-        if (k == s) {
-          // A reversed fade takes as long as it had run.
-          const u32 ms = u32(change / 255.0 * kBarFadeMs);
-          if (ms == 0) StopFade(&f);
-          else StartFade(&f, now, 255 - now, 1, ms);
-        } else {
-          StartFade(&f, now, now, 0, kBarFadeMs);
-        }
-      }
-    }
-    b->state = s;
-  }
-  // Drawn even when the state has not changed, because UpdateBarButtons has no other step that
-  // puts the button on the screen image.
+  ChangeState(b, s, instantA || instantB);
+  // Drawn even when the state has not changed, and without the whole bar's fade, which only
+  // UpdateBarButtons applies.
   i32 wx, wy;
   GetMessageWindowPos(&wx, &wy);
   DrawButton(*b, wx, wy, 1.0);
 }
 
 void UpdateBarButtons(i32, i32 windowY) {
-  // With the cursor above the window's top edge the buttons are neither updated nor drawn here;
-  // their fades still run on through AdvanceBarButtonCounters.
-  if (!CursorAtOrBelowWindow(windowY)) return;
-  const int instantA = MessageSkipping() ? 1 : 0;
-  const int instantB = EffectsSkipped() ? 1 : 0;
+  const bool under = CursorAtOrBelowWindow(windowY);
+  const bool instant = MessageSkipping() || EffectsSkipped();
+  AimReveal(under, instant);
+  // Once the bar has faded out with the cursor above the window's top edge, the buttons are
+  // neither updated nor drawn here; their fades still run on through AdvanceBarButtonCounters.
+  if (!under && Reveal.ms == 0) return;
   for (u32 id = 1; id <= u32(kBarButtons); ++id) {
     BarButton* b = BarButtons[id - 1];
     if (!b) continue;
-    const u32 s = FrameState(id, BarHoverId == id ? kBarHover : kBarNormal);
+    // No button is hovered while the bar fades out, even if BarHoverId still names one.
+    const u32 s = FrameState(id, under && BarHoverId == id ? kBarHover : kBarNormal);
     // b->state still holds the previous state, so the sound starts only on entering hover. After
-    // SetBarButtonState the two would be equal and it would never play.
+    // ChangeState the two would be equal and it would never play.
     if (s == kBarHover && b->state != kBarHover && ScreenEffectState.kind != kScreenShakeKind && !GameSettings.Mute[kSystemSoundEntry])
       PlaySeOrVoice(kHoverSoundSlot, "sysse01.ogg", 0, int(GameSettings.Volume[kSystemSoundEntry]), 0, 0, 0, 0, 0, 0);
-    SetBarButtonState(b, s, instantA, instantB);
-  }
+    ChangeState(b, s, instant);
+  }
+  DrawAll(RevealScale());
 }
 
 void ResetBarButtonStates() {
+  Reveal = BarReveal{};
   for (u32 id = 1; id <= u32(kBarButtons); ++id) {
     BarButton* b = BarButtons[id - 1];
     if (!b) continue;
@@ -271,6 +304,7 @@
 void ResetBarButtons() { ResetBarButtonStates(); }
 
 void AdvanceBarButtonCounters(u32 ms) {
+  AdvanceReveal(ms);
   for (BarButton* b : BarButtons) {
     if (!b) continue;
     for (BarButtonFrame& f : b->frames) {
@@ -290,6 +324,9 @@
 void DrawBarButtonsFaded(double p) {
   i32 wx, wy;
   GetMessageWindowPos(&wx, &wy);
+  // Here p alone sets the opacity, so the bar's own fade is dropped and the next UpdateBarButtons
+  // starts from the cursor's side.
+  Reveal = BarReveal{};
   if (!CursorAtOrBelowWindow(wy)) return;
   DrawAll(std::clamp(p, 0.0, 1.0));
 }
